The placement search keeps lists that only save it work: the column lists, the row lists and the index of pairs by `a`. It can already do without them when they would grow past the limit. When memory for them cannot be allocated, however, `std::bad_alloc` leaves `searchPairs` and the whole search is lost, although it could go on without them. In that case, the search should continue as it does past the limit and hold on to none of the memory of the lists it gives up. Searches with enough memory must find what they find today.

`keepLists` has one way of saying that its lists are not available: when `entries.size() + count` exceeds `columnListLimit`, it empties `start` and `entries` and returns false. The comment above it says what follows, namely that the walk lists the entries afresh for each pair. So the lists are an optimisation and not a requirement. Yet `start.resize(n + 1)` and `entries.insert(...)` can both throw `std::bad_alloc`, and nothing in `keepLists` turns that into the false it already knows how to return.

The insertion is the likelier of the two to fail. `entries` grows as lists are appended, so a reallocation needs the old and the new storage at the same time. The limit counts entries and knows nothing about the memory the process may use. Under a container limit or in a 32-bit process, the allocation can therefore fail well before the limit is reached.

The index by `a` has the same weakness. Once `columnsKept` is true, the block allocates `pairStart`, `pairB`, `pairColumn` and a local `fill`, and a failure in any of them also escapes. Here it is not enough to catch the exception. `columnsKept` is what selects this block, and the walk probably reads it again to choose between the kept lists and fresh ones. If the index cannot be built, the flag has to become false, so it can no longer be `const`.

I could put a try block around the body of `keepLists` and another around the index block, but that would wrap a good deal of counting code that cannot throw. A small helper, `tryAllocate`, which runs a step and returns false on `std::bad_alloc`, keeps the handling next to the allocations. In `keepLists`, the insertion then joins the limit test in one condition. The limit is still tested first, so nothing is inserted past it, and both failures share the code that empties the vectors. If `start.resize` fails, both vectors are still empty, because the caller passes them in empty, and returning false is enough.

For the index, I want all the allocations in one step before any counting. The exact length, `pairStart[n]`, is not known at that point, but `columnList.size()` is a safe upper bound, since each kept entry yields at most one pair. The only entries that yield none are those with `columnList[k] + 4 > ib`, which is at most three for each `b`, so the extra space is small. `fill` has to be declared outside the block for this, and it is then filled with `std::copy` from the same range as before. It now lives until the function returns, which costs one 32-bit number per member.

When that step fails, some of the vectors may already hold storage, and the column lists certainly do if they have any entries. I release all six vectors, because the search goes on in a process that is short of memory and still probably needs some scratch space. I catch only `std::bad_alloc`, so that any other exception still surfaces. Storage the search cannot do without should still fail loudly, and I leave that as it is.

Take 10,000 members and 3,000,000 column entries, with a limit above that. `pairB` and `pairColumn` need about 12 MB each. If the second of them cannot be allocated, the present lines throw out of `searchPairs`. With the new lines, `tryAllocate` returns false, the 12 MB of `pairB` and the column lists are freed, and `columnsKept` is false when the walk starts. If both allocations succeed, `pairStart` gets the same counts as before, and the same pairs land at the same places.

The client calls `runSearch()` as part of its work cycle, so going on more slowly serves it better than an exception. A test could replace the global `operator new` so that one large request fails, and then compare `bestScore` and `bestRecord` with an undisturbed search of the same prime. It should make the failure hit the growth of `entries` in one case and `pairColumn` in another, because those take different paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 // The walk below visits the same placements in the same order as the plain
 // eight-level search, but an inner level only walks candidates that passed,
@@ -132,26 +133,41 @@
 // in either, none are kept and the walk lists them afresh for each pair.
 constexpr std::size_t columnListLimit = SEARCH_COLUMN_LIST_LIMIT;
 
+// Runs a step that allocates storage the walk can do without; false when
+// there is not enough memory for it.
+template <typename Step>
+bool tryAllocate(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // For every position i of pairSet, the entries that listOf(i, out) lists,
 // kept one list after another: list i is entries[start[i]] up to
-// entries[start[i + 1]]. False, with nothing kept, past the limit. Out of
-// line like the lists, so that it does not crowd the walk.
+// entries[start[i + 1]]. False, with nothing kept, past the limit or when
+// memory runs out; start and entries are empty on entry. Out of line like
+// the lists, so that it does not crowd the walk.
 template <typename ListOf>
 [[gnu::noinline]] bool keepLists(std::uint32_t *scratch, ListOf listOf,
                                  std::vector<std::uint32_t> &start,
                                  std::vector<std::uint32_t> &entries)
 {
     const std::size_t n = pairSet.size();
-    start.resize(n + 1);
+    if (!tryAllocate([&] { start.resize(n + 1); }))
+        return false;
     for (std::size_t i = 0; i < n; ++i) {
         start[i] = entries.size();
         const std::uint32_t count = listOf(i, scratch);
-        if (entries.size() + count > columnListLimit) {
+        if (entries.size() + count > columnListLimit
+            || !tryAllocate([&] { entries.insert(entries.end(), scratch, scratch + count); })) {
             std::vector<std::uint32_t>().swap(start);
             std::vector<std::uint32_t>().swap(entries);
             return false;
         }
-        entries.insert(entries.end(), scratch, scratch + count);
     }
     start[n] = entries.size();
     return true;
@@ -181,7 +197,7 @@
     // for which level 2 can accept b.
     std::vector<std::uint32_t> columnStart;
     std::vector<std::uint32_t> columnList;
-    const bool columnsKept = keepLists(
+    bool columnsKept = keepLists(
         scratch.data(),
         [bits](std::size_t ib, std::uint32_t *out) { return listColumnsOf(bits, 0, ib, out); },
         columnStart, columnList);
@@ -203,17 +219,27 @@
     std::vector<std::uint32_t> pairStart;
     std::vector<std::uint32_t> pairB;
     std::vector<std::uint32_t> pairColumn;
+    std::vector<std::uint32_t> fill; // next free place of each a
+    // Each column entry gives at most one pair. Without room for the pairs
+    // the column lists go too: the walk uses both or neither.
+    if (columnsKept && !tryAllocate([&] {
+            pairStart.assign(n + 1, 0);
+            pairB.resize(columnList.size());
+            pairColumn.resize(columnList.size());
+            fill.resize(n);
+        })) {
+        columnsKept = false;
+        for (auto *list : {&columnStart, &columnList, &pairStart, &pairB, &pairColumn, &fill})
+            std::vector<std::uint32_t>().swap(*list);
+    }
     if (columnsKept) {
-        pairStart.assign(n + 1, 0);
         for (std::size_t ib = 0; ib < n; ++ib)
             for (std::uint32_t k = columnStart[ib]; k < columnStart[ib + 1]; ++k)
                 if (columnList[k] + 4 <= ib)
                     ++pairStart[columnList[k] + 1];
         for (std::size_t i = 0; i < n; ++i)
             pairStart[i + 1] += pairStart[i];
-        pairB.resize(pairStart[n]);
-        pairColumn.resize(pairStart[n]);
-        std::vector<std::uint32_t> fill(pairStart.begin(), pairStart.end() - 1);
+        std::copy(pairStart.begin(), pairStart.end() - 1, fill.begin());
         for (std::size_t ib = 0; ib < n; ++ib)
             for (std::uint32_t k = columnStart[ib]; k < columnStart[ib + 1]; ++k) {
                 const std::uint32_t ia = columnList[k];
